The program's hints ("#" keys from the text pool, "~" as a line break) are translated only when the widget under the mouse carries the hint itself. When a label without a hint lies inside a panel that has one, the user sees the raw "#" key or the "~". The same happens with a hint set on a single tab of a tab bar. Both should show the pool's text, with line breaks and the usual display time. A tab's own hint should take precedence over its bar's hint, even when the tab's hint is plain text. Plain hints otherwise stay with Qt.

The translation of a hint hangs on one test in `TramvexApplication::notify`. When a `QEvent::ToolTip` arrives for a widget, `ShowApplicationHint` reads that widget's `toolTip()`. It returns false if the string is empty or holds neither a leading "#" nor a "~". After that, `QApplication::notify` gets the event and Qt does whatever it normally does.

What Qt normally does is the cause of the problem. `QApplication::notify` offers a tooltip event to the receiver and, if the receiver ignores it, to each parent in turn up to the window. That walk happens inside Qt and does not come back through the virtual `notify`. A parent's hint is therefore displayed by `QWidget::event`, which knows nothing about the pool.

A concrete case is a label with no hint inside a panel whose hint is "Erste~Zweite". Today `ShowApplicationHint` sees the label's empty string and returns false, and Qt walks to the panel and shows "Erste~Zweite" with the tilde in it. If the panel's hint is "#BtnOK", the user reads the key itself. The user should get "Erste" and "Zweite" on two lines, and the pool's text for the key.

Tabs have the same gap for a different reason. `QTabBar` keeps a hint per tab, separate from the widget's `toolTip()`, and shows it from its own event handler. `ShowApplicationHint` only asks for the widget's hint, so a key set on one tab is never recognised. The main window has a `QTabWidget` in its quick-info panel, so tab bars are part of this program, although I have not checked whether any tab there has a hint today.

The obvious repair is to loop over the parents in `notify` before calling Qt, but that is wrong. It would let a panel's hint win over a child that answers the tooltip event itself, such as an item view showing a hint for the cell under the mouse. The child has to get its chance first, and only Qt's own walk gives it in the right order. Rebuilding that walk in `notify` would mean copying Qt's delivery, and the public API offers no call that delivers to one widget only.

An event filter on the application object fits better. Qt runs application filters for each widget it offers the event to, parents included, just before that widget's own filters and handler. A small `HintFilter` that calls `ShowApplicationHint` there sees the label first and the panel second, and it sees the panel only if the label left the event unanswered. When it returns true, the walk ends. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the application owns it as a child.

With the filter in place, the branch in `notify` has to go, because it would do the same work twice for the first widget. That leaves `notify` as the last-resort catch and nothing else. It also settles an inconsistency: the comment in the catch block says that only a route bypassing the guard gets there, yet the hint lookup ran inside that very `try` without a guard. The filter runs it in `RunGuarded`, so a failure is reported at the program's own boundary and does not travel through Qt's frames.

The fallback value passed to `RunGuarded` matters. With false, a failed lookup would let Qt carry on and show the raw key right after the failure was reported. I pass true, so the event ends there. Today the failure also ends the event, since the catch returns without delivering it. The filter checks the event type and `isWidgetType()` before entering the guard, because it is called for practically every event in the main thread and should cost next to nothing for the others.

For the tabs, `HintAt` returns the text together with the area it belongs to. On a `QTabBar` it asks `tabAt` for the tab under the event's position, and a non-empty tab hint comes back with that tab's rectangle. Otherwise it returns the widget's own hint with an empty rectangle, which is what `showText` receives today. The rectangle lets Qt take the tip away when the mouse moves on to the next tab. The position is right for parents too, because Qt converts it to each widget's coordinates as it walks.

One result changes where a bar and its tab both have hints. Suppose the bar has "#BtnOK" and the tab under the mouse has the plain hint "Titel". Today the bar's key is taken first and its pool text covers the tab's hint. With the new lookup, "Titel" is found, `IsProgramHint` says no, and Qt shows "Titel" itself. That matches how Qt treats plain hints on tabs, and the more specific text is the useful one. If the mouse is beside the tabs, `tabAt` gives -1, the tab hint is empty and the bar's hint applies.

The text and display time still come from `ApplicationHintText` and `ApplicationHintDisplayMs`. "Erste~Zweite" has 12 characters before and after expansion, so it stays for 2500 * 5 + 40 * 12 = 12980 milliseconds, whether it sits on the widget, its panel or a tab. The signature of `ShowApplicationHint` stays as it is. One thing still has to be checked: application filters installed later run before this one, so a filter that swallows tooltip events would now suppress the hint as well. The main window's filter is probably concerned only with input such as clicks and keys.

A test should send a `QHelpEvent` to a child without a hint inside a panel with "Erste~Zweite" and expect `QToolTip::text()` to be "Erste\nZweite". A second case should give the child a handler that accepts the tooltip event and expect the panel's hint to stay away. For tabs, it should cover a "~" hint on one tab, a plain tab hint over a pooled bar hint, and a position beside the tabs. These tests need a `TramvexApplication`, since its constructor installs the filter.

@@ -9,7 +9,11 @@
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -27,6 +31,30 @@
     return argc;
 }
 
+// Shows the program's hints. Qt offers a tooltip event to the widget under
+// the mouse and, while nobody answers it, to one parent after the other; the
+// parents do not pass through the application's notify, but each of them
+// passes through the application's event filters. So a hint is expanded here
+// wherever Qt finds it, and a widget that answers the event itself still
+// comes before the hint of the panel it lies in.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QObject *parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        // After a failure the event ends here: Qt would show the raw key.
+        return RunGuarded(true, [&] {
+            return ShowApplicationHint(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        });
+    }
+};
+
 } // namespace
 
 TramvexApplication::TramvexApplication(int &argc, char **argv)
@@ -37,6 +65,7 @@
     // Before the hint palette: a new style puts the palettes back.
     InstallFocusFrameStyle();
     ApplyHintPalette();
+    installEventFilter(new HintFilter(this));
 }
 
 QTranslator *InstallQtTranslations()
@@ -57,10 +86,6 @@
 bool TramvexApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
-        if (event->type() == QEvent::ToolTip && receiver->isWidgetType()) {
-            if (ShowApplicationHint(static_cast<QWidget *>(receiver), static_cast<QHelpEvent *>(event)))
-                return true;
-        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Only a route into the program that bypasses the guard at its own
@@ -84,6 +109,37 @@
     ReportUnhandledException(std::move(error));
 }
 
+namespace {
+
+// A hint as it was set, and the part of the widget it belongs to; an empty
+// rectangle stands for the whole widget.
+struct THint
+{
+    QString text;
+    QRect area;
+};
+
+// The hint at the position of the widget. A tab's own hint comes before the
+// hint of its bar, as it does with Qt.
+THint HintAt(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int index = tabs->tabAt(pos);
+        const QString text = tabs->tabToolTip(index);
+        if (!text.isEmpty())
+            return { text, tabs->tabRect(index) };
+    }
+    return { widget->toolTip(), QRect() };
+}
+
+// Whether the hint needs the pool or a line break; Qt shows the others.
+bool IsProgramHint(const QString &hint)
+{
+    return hint.startsWith(QLatin1Char('#')) || hint.contains(QLatin1Char('~'));
+}
+
+} // namespace
+
 QString ApplicationHintText(const QString &hint)
 {
     QString text = hint;
@@ -100,11 +156,12 @@
 
 bool ShowApplicationHint(QWidget *widget, QHelpEvent *event)
 {
-    const QString hint = widget->toolTip();
-    if (hint.isEmpty() || (!hint.startsWith(QLatin1Char('#')) && !hint.contains(QLatin1Char('~'))))
+    const THint hint = HintAt(widget, event->pos());
+    if (!IsProgramHint(hint.text))
         return false;
-    const QString text = ApplicationHintText(hint);
-    QToolTip::showText(event->globalPos(), text, widget, QRect(), ApplicationHintDisplayMs(text));
+    const QString text = ApplicationHintText(hint.text);
+    // With an area the tooltip goes as soon as the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, widget, hint.area, ApplicationHintDisplayMs(text));
     return true;
 }
 
